The parser capacity test claims that a full parser keeps its stored commands and refuses further ones, but it would still pass if the refused command overwrote a stored packet. It should fail when any stored packet is lost, replaced or out of order.

The capacity test builds one `argv` holding `-i a.hex` and uses it for every call to `Process`, including the one that must be refused. At the end it reads only the packet at `kMaxPackets - 1` and expects its `packagename` to be `a.hex`. The comment above the test promises that the parser "keeps the ones it has", but since the refused command is identical to the stored ones, the final check cannot tell a kept packet from an overwritten one.

`kMaxPackets` is 64, so the last valid index is 63. Suppose `Process` returned false for the extra command but had already written it into index 63. Today the test compares `a.hex` with `a.hex` and passes. If the extra command went to index 0 instead, the test would not look there at all. With a distinct name per command, index 63 must hold `a63.hex` and index 0 must hold `a0.hex`, so a stray `refused.hex` in either slot fails the comparison.

Giving only the refused command a different name would catch an overwrite of the last slot, but not of an earlier one, nor two packets stored in the wrong order. I therefore number the file names and check every index after the refusal. The argument list now varies per call, and `Parse` already turns a vector of words into an `argv` behind the program name. I move that part into a small helper, `Feed`, which works on a parser the caller owns, so both places share it. `Parse` keeps its signature and its own checks on the return value and the packet count.

The pointers in `argv` stay valid because the vector of words outlives the `Process` call inside `Feed`. The two count checks and the check for a false return remain, and each packet comparison prints its index so that a failure points to the slot. The new checks rely on `Process` leaving stored packets untouched when it refuses a command. That is what the test's comment states, and it is probably what the parser does, but running the test has to confirm it.

@@ -11,12 +11,17 @@
 
 using Packet = ActionPacket;
 
+// Gives the parser one command line, with the program name put in front.
+bool Feed(CCmdParser& parser, const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"bexmond"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return parser.Process(static_cast<int>(argv.size()), argv.data());
+}
+
 ActionPacket Parse(const std::vector<std::string>& args, CCmdParser::RuleBookSource source =
                                                              &BEXMOND::BuildRuleBook) {
-  std::vector<const char*> argv{"bexmond"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
   CCmdParser parser(source);
-  EXPECT_TRUE(parser.Process(static_cast<int>(argv.size()), argv.data()));
+  EXPECT_TRUE(Feed(parser, args));
   EXPECT_EQ(parser.PacketCount(), 1);
   return parser.Packet(0);
 }
@@ -226,12 +231,15 @@
 // One parser taking more commands than it has packets keeps the ones it has and refuses the rest.
 TEST(CmdParserCapacity, RefusesCommandsBeyondItsPackets) {
   CCmdParser parser;
-  const char* argv[] = {"bexmond", "-i", "a.hex"};
-  for (int i = 0; i < CCmdParser::kMaxPackets; ++i) ASSERT_TRUE(parser.Process(3, argv)) << i;
+  for (int i = 0; i < CCmdParser::kMaxPackets; ++i) {
+    ASSERT_TRUE(Feed(parser, {"-i", "a" + std::to_string(i) + ".hex"})) << i;
+  }
   EXPECT_EQ(parser.PacketCount(), CCmdParser::kMaxPackets);
-  EXPECT_FALSE(parser.Process(3, argv));
+  EXPECT_FALSE(Feed(parser, {"-i", "refused.hex"}));
   EXPECT_EQ(parser.PacketCount(), CCmdParser::kMaxPackets);
-  EXPECT_EQ(parser.Packet(CCmdParser::kMaxPackets - 1).at("packagename"), "a.hex");
+  for (int i = 0; i < CCmdParser::kMaxPackets; ++i) {
+    EXPECT_EQ(parser.Packet(i).at("packagename"), "a" + std::to_string(i) + ".hex") << i;
+  }
 }
 
 }  // namespace
